A line longer than kLongueurMax is cut at a byte count, and the cut can fall inside a multi-byte UTF-8 character. The whole line is then shown as Latin-1, so every accent in it is garbled. We want such a line still read as UTF-8, without the unfinished last character. Losing up to three trailing bytes at the limit is acceptable, even for Latin-1 text.

The decoder decides the encoding for a whole line at once. It runs a stateless QStringDecoder over all the bytes and, if hasError() is true, replaces the result with QString::fromLatin1(octets). That rule is sound for text that really is Latin-1. However, the class declares that a line longer than kLongueurMax bytes keeps its first kLongueurMax bytes, and that limit is 1000 bytes, not characters. When the cut falls inside a character, the line ends with a lead byte that lacks its continuation bytes. A stateless decoder counts that as an error, so one unfinished character at the end makes the whole line fall back to Latin-1.

Take a line that starts with "é", continues with 997 letters x, and then has another "é" and more text. The first 999 bytes are complete, and byte 1000 is 0xC3, the first half of the second "é". Under the present lines the result is 1000 Latin-1 characters, which begin with "Ã©" and end with a stray "Ã". I want the decoder to set that last byte aside and decode the other 999 bytes as UTF-8. The result is then 998 characters, beginning with a correct "é".

I prefer to measure the unfinished tail before decoding. Ignoring decoder errors at the limit would also accept invalid bytes in the middle of the line. A small helper looks back from the end over at most three bytes, because a UTF-8 character takes at most four and a cut one therefore leaves at most three. It skips continuation bytes until it meets another byte. If that byte is a lead byte from 0xC2 to 0xF4 and announces more bytes than are present, the helper returns how many there are. Otherwise it returns 0. For the euro sign cut after 0xE2 0x82, it returns 2.

The size check matters as much as the helper. Below the limit nothing has been cut, so a short Latin-1 line such as "caf" followed by 0xE9 must keep its last letter, and I leave nothing out there. At the limit, the fallback still decodes the full octets, so a line of 1000 bytes that are all 0xE9 still gives 1000 characters. One case is ambiguous: 999 ASCII bytes followed by 0xE9 could be Latin-1 or a cut UTF-8 character. I read it as UTF-8 and give up that last character, even if the line happens to be exactly 1000 bytes long. That is a small loss compared with garbling a whole line.

Since the decision belongs in decoder, its signature stays as it is and no new state is needed. The client also passes enCours to its prompt check, and an unfinished line that has reached the limit should get the same treatment there, since enCours probably goes through decoder as well. Tests should pin down cuts after one, two and three bytes of a character, a line at the limit that ends on a whole character, a 1000-byte Latin-1 line with invalid bytes before its end, and a short Latin-1 line ending in 0xE9.

@@ -21,6 +21,25 @@
 constexpr unsigned char kSe = 240;
 // A colour code is a few bytes; one that never ends is not allowed to swallow the text.
 constexpr int kLongueurCsiMax = 32;
+// A UTF-8 character takes at most four bytes, so a cut one leaves at most three.
+constexpr qsizetype kOctetsCoupesMax = 3;
+
+// How many bytes at the end begin a UTF-8 character without finishing it: 0 when the last
+// character is whole, or when the end is not UTF-8 at all.
+qsizetype octetsCoupes(const QByteArray& octets)
+{
+    const qsizetype taille = octets.size();
+    for (qsizetype n = 1; n <= std::min(kOctetsCoupesMax, taille); ++n) {
+        const auto u = static_cast<unsigned char>(octets[taille - n]);
+        if ((u & 0xc0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        if (u < 0xc2 || u > 0xf4)
+            return 0; // ASCII, or a byte that never starts a character
+        const qsizetype attendus = u >= 0xf0 ? 4 : (u >= 0xe0 ? 3 : 2);
+        return n < attendus ? n : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -151,7 +170,12 @@
     // Stateless, so each line is judged on its own. Invalid UTF-8 falls back to Latin-1, which
     // maps every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString t = utf8(octets);
+    // A line at the limit may have been cut inside a character. That piece is left out, or it
+    // alone would turn the whole line into Latin-1. A shorter line was not cut: its last byte may
+    // be a Latin-1 letter and is kept.
+    const qsizetype coupes = octets.size() >= kLongueurMax ? octetsCoupes(octets) : 0;
+    const QByteArray entiers = octets.chopped(coupes);
+    QString t = utf8(entiers);
     if (utf8.hasError())
         t = QString::fromLatin1(octets);
     // Latin-1 brings the C1 controls, UTF-8 the direction overrides: neither is shown.
